The scan code set 1 tests check the main block only as far as P, L and M in its three letter rows. The brackets, the punctuation keys, the lock keys, F13 to F24 and the keypad in its own order are not compared with their real codes there. A wrong but plausible byte for one of these keys could therefore go unnoticed. Please pin these keys to their exact bytes, along with the cursor-block and right-hand keys that share a byte with an unprefixed twin. Also cover NumLock's release, which equals the Pause byte, and a scancode just past the valid range.

The row test gets its strength from position. Each array lists keys in keyboard order, and the expected make code is a base plus the index, so a slip in the table shows as a broken run. The runs stop early, though. The first one ends at P with 0x19, the home row ends at L with 0x26, and the bottom row ends at M with 0x32. The PC numbering carries on past all three of these points without a gap, so the test leaves out keys that it could check with the same arithmetic.

The sweep that follows covers the whole scancode range, according to its comment, but a sweep over arbitrary numbers has no expected value for a particular key. It probably checks only that a code is in range and that the release matches the press. If the table gave the left bracket 0x1B instead of 0x1A, both bytes would still be ordinary seven-bit codes. Only an expectation that names the key and its value can catch that kind of mistake.

The simplest remedy is to continue the existing runs. After P come LEFTBRACKET, RIGHTBRACKET, RETURN and LCTRL, which extend the first run to index 27 and 0x1D. After L come SEMICOLON, APOSTROPHE and GRAVE, ending at 0x29. After M come COMMA, PERIOD and SLASH, ending at 0x35. The loops take their length from std::size, so they need no change. The two comments that state where a run goes should name the new end points, so that a reader can check the arithmetic at both ends.

Take LCTRL as an example. Under the present lines the first loop ends at index 23, so LCTRL is not among the keys it compares, and a table entry of 0x1E for it would pass that loop. With the longer array, LCTRL sits at index 27 and the loop expects 0x02 + 27, which is 0x1D. The correct table passes and the wrong entry fails. The same holds for SLASH: at index 9 of the bottom row it must give 0x2C + 9, which is 0x35.

Some keys do not continue a run, and those get single expectations next to the ones for Space and the shifts. BACKSLASH and NONUSHASH both give 0x2B, because they are two names for one position on different layouts. CAPSLOCK gives 0x3A, NUMLOCKCLEAR 0x45, SCROLLLOCK 0x46 and NONUSBACKSLASH 0x56. The upper function keys are a run of their own: F13 starts at 0x64 and F23 ends it at 0x6E. F24 breaks the pattern with 0x76, so it must stay outside the loop. This relies on SDL numbering F13 to F23 consecutively, just as the loop for F1 to F10 relies on its own consecutive range.

The keypad deserves a separate test, since the existing test name speaks of the main block. Its codes run from KP_7 at 0x47 to KP_PERIOD at 0x53, but the order is not the one a reader might guess. KP_MINUS follows KP_9 and KP_PLUS follows KP_6, so 4 is 0x4B and 1 is 0x4F. Listing the thirteen keys in physical order makes the two operators part of the run, and leaving either of them out would shift everything behind it.

Then there are the keys that a PC keyboard sends behind a 0xE0 prefix. The table in hw/set1_keys.h gives such a key the same last byte as its unprefixed twin, so that the right Ctrl reads as the left one and End reads as KP_1. I want the relation itself in the test, so each entry holds the prefixed key, the plain key and their common make code. Comparing only the two keys with each other would be weaker, because both could be wrong in the same way. With the number in the entry, RCTRL and LCTRL must each give 0x1D on the press and 0x9D on the release.

The pairs also cover a few plain keys that have no other natural place, such as LALT at 0x38 and KP_MULTIPLY at 0x37, the latter paired with PRINTSCREEN. For a failure to be readable, the trace has to name the scancode under test and not just the pair, so I set it inside the inner loop. I leave the media keys alone here. Their bytes are a different topic from the layout of the typing and cursor keys.

The Pause test raises one more point. Pause gives 0xC5 when pressed, and NumLock's make code is 0x45, so NumLock's release is 0x45 + 0x80, which is also 0xC5. A reader of the last byte cannot tell the two apart. That follows from the keyboard and is not a defect of the table, but someone could easily take it for one and try to make the bytes distinct. An expectation beside the Pause ones, with a short comment, records that the collision is correct.

The last test covers SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_KP_HEXADECIMAL, which are both valid indices whose entry is empty. A number outside the range is a different case, because Set1Byte rejects it before it looks at the table. SDL_NUM_SCANCODES is the first such value and the best one to test, since a comparison that is off by one would read past the array exactly there. Both the press and the release must give -1.

I considered generating the expectations from SET1_KEYS, which would reach every key with little code. However, the test would then compare the table with itself, and a wrong make code would appear on both sides. Values written out by hand, or derived from a position in a list, are independent of the table, and that is what makes them worth having. Nothing in the mapping itself has to change, because the table already holds the bytes that I expect here.

@@ -32,23 +32,54 @@
     }
 }
 
+// Keys sent behind a 0xE0 prefix end with the same byte as their unprefixed twin, on the press and
+// on the release.
+TEST(Set1Table, PrefixedKeysEndWithTheByteOfTheirTwins) {
+    struct Twins {
+        SDL_Scancode prefixed;
+        SDL_Scancode plain;
+        int make;
+    };
+    const Twins pairs[] = {
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH, 0x35},
+        {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0x38},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52},
+    };
+    for (const Twins& t : pairs) {
+        for (const SDL_Scancode scancode : {t.prefixed, t.plain}) {
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            EXPECT_EQ(Set1Byte(scancode, true), t.make);
+            EXPECT_EQ(Set1Byte(scancode, false), t.make + 0x80);
+        }
+    }
+}
+
 // Rows of the main block: a slip in the table shows as a broken run.
 TEST(Set1Table, MainBlockRowsFollowThePcLayout) {
     // The order of the list is the test, since each expected code comes from the position: 1 at
-    // index 0 gives 0x02, Backspace at 12 gives 0x0E, Q at 14 gives 0x10 and P at 23 gives 0x19.
+    // index 0 gives 0x02, Backspace at 12 gives 0x0E, Q at 14 gives 0x10 and LCTRL at 27 gives 0x1D.
     const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
                                    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
                                    SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS,
                                    SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W,
                                    SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
-                                   SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P};
+                                   SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                                   SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+                                   SDL_SCANCODE_LCTRL};
     for (int k = 0; k < static_cast<int>(std::size(digits)); ++k) EXPECT_EQ(Set1Byte(digits[k], true), 0x02 + k);
-    // Runs from A at 0x1E to L at 0x26.
+    // Runs from A at 0x1E to GRAVE at 0x29.
     const SDL_Scancode home[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
-                                 SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
+                                 SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                                 SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE};
     for (int k = 0; k < static_cast<int>(std::size(home)); ++k) EXPECT_EQ(Set1Byte(home[k], true), 0x1E + k);
     const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                                   SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
+                                   SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+                                   SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH};
     for (int k = 0; k < static_cast<int>(std::size(bottom)); ++k) EXPECT_EQ(Set1Byte(bottom[k], true), 0x2C + k);
     // Relies on SDL numbering F1 to F10 consecutively; F10 comes out as 0x44. F11 and F12 lie
     // outside this run, so they are checked singly below.
@@ -56,9 +87,28 @@
         EXPECT_EQ(Set1Byte(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + k), true), 0x3B + k);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_F11, true), 0x57);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_F12, true), 0x58);
+    // F13 to F23 are a second run, ending at 0x6E; F24 does not continue it.
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(Set1Byte(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + k), true), 0x64 + k);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_F24, true), 0x76);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_SPACE, true), 0x39);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_LSHIFT, true), 0x2A);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_RSHIFT, true), 0x36);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_BACKSLASH, true), 0x2B);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_NONUSHASH, true), 0x2B);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_NONUSBACKSLASH, true), 0x56);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_CAPSLOCK, true), 0x3A);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_NUMLOCKCLEAR, true), 0x45);
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_SCROLLLOCK, true), 0x46);
+}
+
+// One run from KP_7 at 0x47 to KP_PERIOD at 0x53; minus and plus close the first two rows.
+TEST(Set1Table, KeypadRowsFollowThePcLayout) {
+    const SDL_Scancode keypad[] = {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                                   SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                                   SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                                   SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
+    for (int k = 0; k < static_cast<int>(std::size(keypad)); ++k) EXPECT_EQ(Set1Byte(keypad[k], true), 0x47 + k);
 }
 
 // Sweeps the whole scancode range, including numbers without a key. Pause is left out because its
@@ -87,12 +137,17 @@
 TEST(Set1Table, PauseEndsItsSequenceWithC5AndHasNoRelease) {
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_PAUSE, true), 0xC5);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_PAUSE, false), -1);
+    // NumLock's make code is 0x45, so its release is rightly the same byte as the Pause press.
+    EXPECT_EQ(Set1Byte(SDL_SCANCODE_NUMLOCKCLEAR, false), 0xC5);
 }
 
 // The answer is -1, which no byte value can equal.
 TEST(Set1Table, KeysAPcKeyboardLacksSendNothing) {
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_UNKNOWN, true), -1);
     EXPECT_EQ(Set1Byte(SDL_SCANCODE_KP_HEXADECIMAL, true), -1);
+    // The first number past the valid scancodes.
+    EXPECT_EQ(Set1Byte(SDL_NUM_SCANCODES, true), -1);
+    EXPECT_EQ(Set1Byte(SDL_NUM_SCANCODES, false), -1);
 }
 
 }  // namespace
